While the user is typing, a costly request at the head of the outbox, such as a WHO of a channel, waits for a pause, and everything queued behind it waits too. A whois of one nick is cheap and has no reason to wait for typing, yet it can sit there for up to twenty seconds. Cheap requests should be able to go ahead of a costly one that typing is holding back, still paced as they are today. Once typing no longer holds the costly request, it should keep its place at the head of the queue.

Today the outbox is strictly first in, first out. `nextDueMs` looks only at `waiting_.front()`, and `takeDue` moves the line out of that same element and pops it. The due time of the front request therefore decides for the whole queue.

That is fine for the limits that concern the server: the count, the rest after a PONG and the outstanding probe apply to whatever goes next. The typing limit is different. It applies only when `isCostly(next.line)` is true, and it lasts until the smaller of `typingUntilMs_` and `next.sinceMs + kMostTypingWaitMs`. A cheap request at the front ignores typing completely, but the same request one place further back inherits the delay. That is an accident of position, not something the typing rule intends.

Take "who #x" and "whois Ace", both queued at 1000 on a fresh outbox, with the user typing at 2000, so that `typingUntilMs_` is 5000. At present `nextDueMs(2000)` gives 5000, because the WHO is in front and held. If the user keeps typing, the hold can grow to 21000, and the whois waits with it. With the new rule, the whois is allowed 6000 − 2000 − 1000 = 3000 of count. The count is 0, so the request is ready at 2000 and `nextDueMs(2000)` gives 2000. `takeDue(2000)` then returns the whois with its PING, and the WHO stays queued.

I want the cheap request to pass only when typing is the reason for the wait, so I compare its ready time with the end of the hold. If it would be ready only when the hold has already ended, the costly request keeps its turn. Suppose the count is 9000 at 2000 in the same example. The whois is then ready at 8000, which is after 5000, so the answer remains the WHO's own due time, 11000. Simply taking the earliest ready request would be wrong: a cheap one is allowed more count than a WHO, so it would overtake even when nobody is typing.

Both functions have to agree on which request is meant. `takeDue` returns early unless something is due by `nowMs`. If the front is still held at that moment, the due request can only be the first cheap one. If the front is not held, no cheap request can be ready before the hold ended, so the front is the right choice. `takeDue` can therefore repeat the hold test and needs no stored index. The hold calculation goes into a small helper that both functions use, so the two cannot drift apart. With pacing off, `nextDueMs` returns `nowMs` without looking at typing, so `takeDue` must also take the front in that case.

Passing does have a price. The cheap request adds its charge and its PING to the count, and a costly request waits for that count to wear off and for the probe. In the first example the count becomes 3000 at 2000, which is gone at 5000, exactly when the hold ends; a later pass can delay the WHO a little beyond its hold. This cannot go on without end, because the hold is capped at `kMostTypingWaitMs` after the WHO was queued, and from then on the WHO is first again. I accept that for letting cheap answers through.

Cheap requests keep their order among themselves, since the search takes the first one that is not costly. When only costly requests wait, the search finds none and the due time is the same maximum as before. `takeDue` does not reach the search in that case, because a held front is not yet due. The byte total stays correct, as it is reduced by the size of whichever line was taken.

A test should pin down the first example, including that the WHO is still waiting after the whois has gone. It should also cover the 21000 cap, a queue with only a WHO in it, the case where the cheap request becomes ready after the hold, and pacing turned off, where the front still goes first.

@@ -1,6 +1,7 @@
 /*
  * ChatOutbox holds the client's automatic requests in a deque, and takeDue releases them one at a
- * time when nextDueMs says their turn has come. Timing rests on an estimate of the server's
+ * time when nextDueMs says their turn has come. The oldest goes first, except that a cheap request
+ * passes a costly one that typing holds back. Timing rests on an estimate of the server's
  * charge: countMs_ recorded at countAtMs_, wearing off one millisecond per millisecond. With
  * pacing on, each released request carries a PING with a fresh token, and answered clears that
  * probe and sets a rest as long as the round trip. mayAnswerPing keeps a sliding window of recent
@@ -17,6 +18,19 @@
 {
     const qsizetype space = line.indexOf(' ');
     return (space < 0 ? line : line.left(space)).toUpper();
+}
+
+// Until when typing holds back a request queued at sinceMs; 0 for a cheap one, which never waits
+// for typing.
+qint64 heldUntilMs(const QByteArray& line, qint64 sinceMs, qint64 typingUntilMs)
+{
+    return ChatOutbox::isCostly(line) ? std::min(typingUntilMs, sinceMs + ChatOutbox::kMostTypingWaitMs) : 0;
+}
+
+template <typename Iterator>
+Iterator firstCheap(Iterator begin, Iterator end)
+{
+    return std::find_if(begin, end, [](const auto& waiting) { return !ChatOutbox::isCostly(waiting.line); });
 }
 
 } // namespace
@@ -78,8 +92,12 @@
     const std::optional<qint64> due = nextDueMs(nowMs);
     if (!due || *due > nowMs)
         return std::nullopt;
-    QByteArrayList lines{std::move(waiting_.front().line)};
-    waiting_.pop_front();
+    // When something is due although typing holds back the front, it is the first cheap request.
+    auto next = waiting_.begin();
+    if (pacing_ && heldUntilMs(next->line, next->sinceMs, typingUntilMs_) > nowMs)
+        next = firstCheap(waiting_.begin(), waiting_.end());
+    QByteArrayList lines{std::move(next->line)};
+    waiting_.erase(next);
     waitingBytes_ -= lines.front().size();
     if (pacing_) {
         probe_ = QByteArrayLiteral("tavimere-") + QByteArray::number(++probes_);
@@ -101,17 +119,24 @@
         return std::nullopt;
     if (!pacing_)
         return nowMs;
-    const Waiting& next = waiting_.front();
-    // When the count has fallen far enough for the request and its PING; a
-    // request bigger than that goes once the server counts nothing.
-    const qint64 allowed = std::max<qint64>(0, kRequestBudgetMs - chargeMs(next.line) - chargeMs("PING"));
-    const qint64 room = countAtMs_ + countMs_ - allowed;
-    qint64 due = std::max({nowMs, room, restUntilMs_});
-    if (probe_)
-        due = std::max(due, probeSentMs_ + kProbeTimeoutMs);
-    if (isCostly(next.line))
-        due = std::max(due, std::min(typingUntilMs_, next.sinceMs + kMostTypingWaitMs));
-    return due;
+    const auto readyMs = [this, nowMs](const QByteArray& line) {
+        // When the count has fallen far enough for the request and its PING; a
+        // request bigger than that goes once the server counts nothing.
+        const qint64 allowed = std::max<qint64>(0, kRequestBudgetMs - chargeMs(line) - chargeMs("PING"));
+        const qint64 room = countAtMs_ + countMs_ - allowed;
+        const qint64 ready = std::max({nowMs, room, restUntilMs_});
+        return probe_ ? std::max(ready, probeSentMs_ + kProbeTimeoutMs) : ready;
+    };
+    const Waiting& front = waiting_.front();
+    const qint64 heldUntil = heldUntilMs(front.line, front.sinceMs, typingUntilMs_);
+    // A cheap request passes the front only if it is ready while typing still holds the front back.
+    const auto cheap = firstCheap(waiting_.begin(), waiting_.end());
+    if (heldUntil > nowMs && cheap != waiting_.end()) {
+        const qint64 ready = readyMs(cheap->line);
+        if (ready < heldUntil)
+            return ready;
+    }
+    return std::max(readyMs(front.line), heldUntil);
 }
 
 void ChatOutbox::answered(const QByteArray& token, qint64 nowMs)
